WriteDocument spells out the fields of channels, blocks and calculations inside its own loops, while channels and calculations are read by separate functions further up the file. Blocks are read by nested loops inside ReadDocument. Anyone checking that a record is written and read in the same order has to compare distant pieces of code, and a mismatch makes documents unreadable. The writing and reading of each of these three records should sit side by side, with WriteDocument and ReadDocument showing just the overall sequence. Stored bytes, accepted documents and error texts must stay as they are.

The stored layout has three repeated records: a channel, a block and a calculation. A record can be read back only if the reading code takes the fields in the order in which the writing code puts them. That agreement is what a maintainer has to check whenever either side is touched, so the structure of the code should make the check easy. At present it does not.

On the writing side, WriteDocument holds everything. Its channel loop makes eight write calls on a ChannelRecord, its block loop writes an optional double and then one float array per channel, and its calculation loop makes six calls, two of them through WriteType. On the reading side, channels and calculations already have ReadChannel and ReadCalculation, which are separate functions placed before WriteDocument.

Blocks follow a third arrangement. ReadInterval is a helper, but the rest of the block is read in a nested loop in ReadDocument: it calls AddBlock, reads the interval when the version has one, and then reads and assigns one sample array per channel. The comment in the writer says that ReadDocument relies on the arrays following in channel order, yet the loop that relies on it is in another function. So the three records are split between writer and reader in two different ways.

I want one write function and one read function per record, placed next to each other. That means WriteChannel directly before ReadChannel, WriteBlock directly before ReadInterval with a new ReadBlock after it, and WriteCalculation directly before ReadCalculation. WriteDocument then becomes a sequence of counts and one-line loops, and the block loop in ReadDocument shrinks to a call and a failure return.

The alternative is to move the reading code into ReadDocument, so that both top-level functions are fully inline. That would bring the two sides no closer, because ReadDocument would only get longer. It would also undo the existing split into ReadChannel and ReadCalculation, which is the better pattern here, so I extend that pattern to the places that lack it.

Another possibility is a single field list per record, driven by a template that either reads or writes. I reject it because the two sides are not mirror images. The writer masks the colour with 0xFFFFFF and reduces the flag and unitsConversion to 0 or 1, whereas the reader declares local variables to read into and has failures to report. A shared description would need exceptions for most fields and would be harder to follow than two short functions side by side.

The write functions return void. The present calls in WriteDocument ignore the HRESULT of every write, and the output stream keeps its first failure as a status, so later writes fail as well. WriteDocument probably checks that status once at its end, after the checksum. Returning a bool from the new functions would suggest a check per record that nothing needs.

ReadBlock does return a bool, like its neighbours ReadInterval and ReadCalculation. Today a failed ReadInterval or ReadFloatArray leads straight to return failed() in ReadDocument. In the new form ReadBlock returns false at the same two points, and ReadDocument answers that with return failed(). The input stream holds the description of its first failure, so the message should come out the same, since no other read happens in between.

The number of channels needs some care. ReadBlock could ask the recording for ChannelCount() and do without a parameter. The present loop, however, runs up to the channels count taken from the document, and the two are equal only if the recording was empty when ReadDocument started. The caller in the document storage code probably passes fresh contents, but I do not want a tidy-up to depend on that. ReadBlock therefore takes channels as an argument, as ReadCalculation already does.

That argument is an int32_t, so the conversion from uint32_t happens once at the call instead of once per SetSamples call. It is safe because the header limits a document to 4096 channels, and the count has probably been checked against that limit before the block loop starts. Inside ReadBlock the index already has the type SetSamples takes, so the cast there goes away.

The intervals flag must keep reaching both sides. In WriteDocument it picks the version number and also decides whether each block starts with a double, and these two uses have to agree. I pass the flag into WriteBlock and do not let WriteBlock call HasSampleIntervals() itself, so the decision is still made in one place. ReadBlock receives the flag that ReadDocument already holds, in the same way.

Take a recording with two channels and one block whose interval is 0.001 seconds. The present block loop writes the double 0.001, then the array of channel 0, then the array of channel 1. WriteBlock with intervals set to true makes the same three calls in the same order. Without any interval, both forms write just the two arrays. For a channel whose colour is 0xFF112233 and whose unit flag is 5, both the present loop and WriteChannel store 0x112233 and 1.

On the reading side, suppose a document breaks off inside the array of channel 1. Today the block is added, its interval and the array of channel 0 are stored, ReadFloatArray fails and ReadDocument returns failed(). With ReadBlock the same steps happen up to the same failing call, false goes up one level, and ReadDocument returns failed(). The recording is left partly filled in both cases, which the header allows because contents are unspecified after a failure.

Since no behaviour is meant to change, a test should pin down the bytes. It is worth writing one document with an interval and one without, each with two channels of different sample counts and one calculation, and comparing the bytes with those the present code gives. Reading them back should restore each channel's samples in its own place, which would expose swapped arrays. A copy cut off inside a block's second array should still be refused with the same error text.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// The fields of a channel, in the order in which ReadChannel takes them.
+void WriteChannel(ObjectOutStream& out, const ChannelRecord& ch)
+{
+    out.WriteText(ch.name.View());
+    out.WriteUInt32(static_cast<uint32_t>(ch.unit.prefix_));
+    out.WriteText(ch.unit.name_.View());
+    out.WriteUInt32(ch.unit.flag_ ? 1 : 0);
+    out.WriteUInt32(ch.colour & 0xFFFFFF);
+    out.WriteDouble(ch.top);
+    out.WriteDouble(ch.bottom);
+    out.WriteUInt32(ch.unitsConversion ? 1 : 0);
+}
+
 // A channel's properties; its samples come with the blocks.
 bool ReadChannel(ObjectInStream& in, ChannelRecord* c)
 {
@@ -118,6 +131,16 @@
     return true;
 }
 
+// A block: its interval when intervals is set, then one sample array per channel. The arrays
+// follow in channel order, which ReadBlock relies on when it assigns them.
+void WriteBlock(ObjectOutStream& out, const RecordingData& r, int32_t block, bool intervals)
+{
+    if (intervals) out.WriteDouble(r.SampleInterval(block));
+    for (int32_t c = 0; c < r.ChannelCount(); ++c) {
+        out.WriteFloatArray(r.Samples(c, block).Pieces());
+    }
+}
+
 bool ReadInterval(ObjectInStream& in, int32_t block, RecordingData* r)
 {
     const uint64_t at = in.Offset();
@@ -131,6 +154,31 @@
     // A negative zero passes the range test and is stored as plain 0.
     r->SetSampleInterval(block, seconds == 0.0 ? 0.0 : seconds);
     return true;
+}
+
+// Adds a block to the recording and fills it with what WriteBlock wrote. channels is the
+// document's channel count; intervals tells whether its version stores an interval per block.
+bool ReadBlock(ObjectInStream& in, int32_t channels, bool intervals, RecordingData* r)
+{
+    const int32_t block = r->AddBlock();
+    if (intervals && !ReadInterval(in, block, r)) return false;
+    for (int32_t c = 0; c < channels; ++c) {
+        std::vector<float> samples;
+        if (FAILED(in.ReadFloatArray(&samples))) return false;
+        r->SetSamples(c, block, std::move(samples));
+    }
+    return true;
+}
+
+// The fields of a calculation, in the order in which ReadCalculation takes them.
+void WriteCalculation(ObjectOutStream& out, const StoredCalculation& calc)
+{
+    out.WriteUInt32(static_cast<uint32_t>(calc.channel));
+    WriteType(out, calc.calcClass);
+    out.WriteText(calc.className);
+    out.WriteUInt32(static_cast<uint32_t>(calc.second));
+    WriteType(out, calc.settingsClass);
+    out.WriteBlob(calc.settings);
 }
 
 bool ReadCalculation(ObjectInStream& in, const std::set<int32_t>& taken, int32_t channels, StoredCalculation* c)
@@ -164,35 +212,11 @@
     out.WriteText(kSignature);
     out.WriteUInt32(intervals ? kDocumentVersion : 1);
     out.WriteUInt32(static_cast<uint32_t>(r.ChannelCount()));
-    for (int32_t c = 0; c < r.ChannelCount(); ++c) {
-        const ChannelRecord& ch = r.Channel(c);
-        out.WriteText(ch.name.View());
-        out.WriteUInt32(static_cast<uint32_t>(ch.unit.prefix_));
-        out.WriteText(ch.unit.name_.View());
-        out.WriteUInt32(ch.unit.flag_ ? 1 : 0);
-        out.WriteUInt32(ch.colour & 0xFFFFFF);
-        out.WriteDouble(ch.top);
-        out.WriteDouble(ch.bottom);
-        out.WriteUInt32(ch.unitsConversion ? 1 : 0);
-    }
+    for (int32_t c = 0; c < r.ChannelCount(); ++c) WriteChannel(out, r.Channel(c));
     out.WriteUInt32(static_cast<uint32_t>(r.BlockCount()));
-    for (int32_t b = 0; b < r.BlockCount(); ++b) {
-        if (intervals) out.WriteDouble(r.SampleInterval(b));
-        for (int32_t c = 0; c < r.ChannelCount(); ++c) {
-            // Within a block, the arrays follow in channel order, which ReadDocument relies on
-            // when it assigns them.
-            out.WriteFloatArray(r.Samples(c, b).Pieces());
-        }
-    }
+    for (int32_t b = 0; b < r.BlockCount(); ++b) WriteBlock(out, r, b, intervals);
     out.WriteUInt32(static_cast<uint32_t>(contents.calculations.size()));
-    for (const StoredCalculation& calc : contents.calculations) {
-        out.WriteUInt32(static_cast<uint32_t>(calc.channel));
-        WriteType(out, calc.calcClass);
-        out.WriteText(calc.className);
-        out.WriteUInt32(static_cast<uint32_t>(calc.second));
-        WriteType(out, calc.settingsClass);
-        out.WriteBlob(calc.settings);
-    }
+    for (const StoredCalculation& calc : contents.calculations) WriteCalculation(out, calc);
     // Checksum() covers everything written so far, so it is taken last, after every other field.
     out.WriteUInt32(out.Checksum());
     // The writes above return nothing, so their failures are caught only here.
@@ -240,13 +264,7 @@
                    &blocks))
         return failed();
     for (uint32_t b = 0; b < blocks; ++b) {
-        const int32_t block = r.AddBlock();
-        if (intervals && !ReadInterval(in, block, &r)) return failed();
-        for (uint32_t c = 0; c < channels; ++c) {
-            std::vector<float> samples;
-            if (FAILED(in.ReadFloatArray(&samples))) return failed();
-            r.SetSamples(static_cast<int32_t>(c), block, std::move(samples));
-        }
+        if (!ReadBlock(in, static_cast<int32_t>(channels), intervals, &r)) return failed();
     }
     uint32_t calcs = 0;
     // The limit is the channel count, since each channel holds at most one calculation.
